The number tests stop at comparing what the formatters write with an expected text, and the read-back table parses only texts typed in by hand. A formatter and readNumberText could therefore drift apart unnoticed. The two shared locales also group digits with spaces, so separator pairs like the C locale's ("." and ",") and the German one ("," and ".") are not tried on formatted amounts. Please have the general, exponent and exact-figure texts read back under the locale that wrote them, and cover amounts, including their general form, under both swapped pairs.

The tests around number texts check two halves separately. formatGeneral, exponentForm and exactFigures compare a written text with an expected one and stop there. The rows of textsReadBack go the other way, but they start from literals such as u"1,5E-6"_qs that somebody typed. In these places, no text that comes out of a formatter is handed to readNumberText.

That leaves a gap exactly where the two sides must agree. The header for NumberLocale says one object is handed to everything that writes or reads such texts, so that they always agree. If someone changes a formatter and updates its expected text in the same go, the read-back rows keep passing, because they still parse the old literals.

The second gap is in the locales. kDot pairs "." with a plain space, and kComma pairs "," with a no-break space. The comment above them already says that neither is the C locale's pair, which groups with a comma. In both pairs, the group separator is a character that can never be mistaken for a decimal separator.

With the C pair and the German pair, the same two characters trade roles. That is where separator code usually goes wrong. A formatter that turned "." into "," and afterwards "," into "." would spoil "1,234.50" and give "1.234.50". With a space as the group separator, the second replacement looks for the space and does not hit the new ",", so such a mistake would probably stay hidden.

I want the read-back check in one helper, because several tests need the same steps. It takes a text and the locale that wrote it, and works out the figure the text shows. For that it removes the group separator, turns the decimal separator into "." and calls QString::toDouble, which always uses C notation. Then it asks readNumberText for its answer and compares the two.

Comparing with the figure shown, and not with the value that went into the formatter, is deliberate. Formatting rounds, so an amount of 1234.5678 written with two decimals reads "1234.57" and cannot give back the input. A check against the input would need a tolerance for every row, and a loose tolerance would hide real errors. The text itself already says what the reader should return.

Removing the group separator before replacing the decimal separator matters for the swapped pairs. For "1.234,50" under "," and ".", the helper first gets "1234,50" and then "1234.50", which is 1234.5. In the opposite order the decimal separator would become a "." and then be removed along with the groups. The helper does not check grouping itself, so the expected texts still have to do that.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failed check in the helper therefore does not end the test that called it, although Qt Test still marks the row as failed. That is acceptable here, since the calls come after the comparisons of the same texts. I note it in the helper's comment so that nobody expects the caller to stop.

Take 0.0000015 in formatGeneral. The present lines compare the text with the expected "1.5E-6" under the "." locale and are done. With the new check, the same text also goes through readNumberText and must come back as 1.5E-6, the value toDouble finds in it. If the formatter ever wrote an exponent in a form that the reader refuses, the row would fail even with a matching expected text.

For amounts I plan a table of its own under the two swapped pairs. Each row holds an amount in units and its fixed, grouped and general texts in C style, and the other pair's texts come from swapping the two characters in one pass. The helper addBothLocales does not suit this, because it writes one expected text and turns spaces into no-break spaces, whereas here three texts belong to one amount.

An amount of 12345000 units shows the effect. Under "." and "," it must give "1234.50", "1,234.50" and "1234.5"; under "," and "." it must give "1234,50", "1.234,50" and "1234,5". All six texts read back as 1234.5. The present rows use the space-grouped locales and say nothing about these texts.

The general text of a Money has its own overload of FormatGeneral, so I compare it in the same table. Its contract is at most 15 significant digits without trailing zeros. The largest amount, 922337203685477.5807, has fifteen integer digits, so its general text is "922337203685478" with no exponent. The smallest positive amount is one unit, 0.0001, which is still above the 0.00001 limit and is written out in full.

One ambiguity deserves plain literals in textsReadBack. The text "1,234" means 1234 when "," groups the digits and 1.234 when "," is the decimal separator. Both readings are valid, and only the locale decides between them. Two adjacent rows with the same text and different expected values pin this down more clearly than a round trip, in which writer and reader could share the same mistake.

The existing expectations stay as they are, and the new checks rest on what the header promises for the formats and the reader. I keep the swapped pairs inside the tables that use them, because kDot and kComma serve tables that depend on their spaces. QCOMPARE allows a small relative difference between doubles, which suits the largest amount, since "922337203685477.58" has more digits than a double can hold exactly.

@@ -52,6 +52,8 @@
     void exactFiguresKeepFittingTexts();
     void textsReadBack_data();
     void textsReadBack();
+    void swappedSeparators_data();
+    void swappedSeparators();
     void readBackRefuses_data();
     void readBackRefuses();
     void totalsTexts();
@@ -63,6 +65,23 @@
 // which groups with a comma (see localeSeparators).
 static const NumberLocale kDot{u'.', u' '};
 static const NumberLocale kComma{u',', QChar(0x00A0)};
+
+// Reads back a text that a format wrote under the same locale. The result is compared with the
+// figure the text shows, not with the value that was formatted, which may have been rounded. A
+// failed check ends only this function, but Qt Test still counts the caller's row as failed.
+static void checkReadsBack(const QString &text, const NumberLocale &locale)
+{
+    // The groups go first: where "." is the group separator, the decimal separator must not turn
+    // into a "." before they are gone.
+    QString plain = text;
+    plain.remove(locale.thousandsSeparator).replace(locale.decimalSeparator, u'.');
+    bool ok = false;
+    const double shown = plain.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    const std::optional<double> read = readNumberText(text, locale);
+    QVERIFY2(read, qPrintable(text));
+    QCOMPARE(*read, shown);
+}
 
 // Puts the same case into the table under both locales: expected is written
 // with "." and " ", and becomes "," and a no-break space for the other.
@@ -259,6 +278,7 @@
     QFETCH(NumberLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(FormatGeneral(value, locale), expected);
+    checkReadsBack(FormatGeneral(value, locale), locale);
 }
 
 void TestReportNumbers::exponentForm_data()
@@ -288,6 +308,9 @@
     withComma.replace(u'.', u',');
     QCOMPARE(FormatFixed(value, precision, 2, kComma), withComma);
     QCOMPARE(FormatThousands(value, precision, 2, kComma), withComma);
+    checkReadsBack(FormatFixed(value, precision, 2, kDot), kDot);
+    checkReadsBack(FormatFixed(value, precision, 2, kComma), kComma);
+    checkReadsBack(FormatThousands(value, precision, 2, kComma), kComma);
 }
 
 // The report's figures: every digit up to the last decimal shown, the last
@@ -327,6 +350,8 @@
     const Money money = Money::fromUnits(units);
     QCOMPARE(FormatFixed(money, exactPrecision(2), 2, locale), fixed);
     QCOMPARE(FormatThousands(money, exactPrecision(2), 2, locale), thousands);
+    checkReadsBack(FormatFixed(money, exactPrecision(2), 2, locale), locale);
+    checkReadsBack(FormatThousands(money, exactPrecision(2), 2, locale), locale);
     // Durations are doubles: the same digits (money's four decimals are
     // exact in a double of this size).
     const double value = double(units) / double(Money::kUnitsPerHryvnia);
@@ -380,6 +405,10 @@
     QTest::newRow("whole") << u"3"_qs << kDot << 3.0;
     QTest::newRow("exponent") << u"1.17E3"_qs << kDot << 1170.0;
     QTest::newRow("negative exponent, comma") << u"1,5E-6"_qs << kComma << 0.0000015;
+    // One text, two values: only the locale tells whether the comma groups digits or starts the
+    // decimals.
+    QTest::newRow("comma between groups") << u"1,234"_qs << NumberLocale{u'.', u','} << 1234.0;
+    QTest::newRow("comma before decimals") << u"1,234"_qs << NumberLocale{u',', u'.'} << 1.234;
 }
 
 void TestReportNumbers::textsReadBack()
@@ -392,6 +421,63 @@
     // QCOMPARE allows doubles a small relative difference, so the last bits of the parsed value
     // may differ.
     QCOMPARE(*read, value);
+}
+
+// Amounts under the C locale's separators and under the German ones, where
+// "." and "," trade places.
+void TestReportNumbers::swappedSeparators_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<NumberLocale>("locale");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("general");
+    // Swaps both characters in one pass; two replace() calls in a row would merge them.
+    auto swapped = [](const char *text) {
+        QString result = QString::fromUtf8(text);
+        for (QChar &c : result) {
+            if (c == u'.')
+                c = u',';
+            else if (c == u',')
+                c = u'.';
+        }
+        return result;
+    };
+    auto add = [&swapped](const char *name, qint64 units, const char *fixed, const char *thousands,
+                          const char *general) {
+        QTest::addRow("%s, groups with ','", name) << units << NumberLocale{u'.', u','} << QString::fromUtf8(fixed)
+                                                   << QString::fromUtf8(thousands) << QString::fromUtf8(general);
+        QTest::addRow("%s, groups with '.'", name) << units << NumberLocale{u',', u'.'} << swapped(fixed)
+                                                   << swapped(thousands) << swapped(general);
+    };
+    add("zero", 0, "0.00", "0.00", "0");
+    add("one unit", 1, "0.00", "0.00", "0.0001");
+    add("three decimals", 12340, "1.23", "1.23", "1.234");
+    add("no group", 9995000, "999.50", "999.50", "999.5");
+    add("whole", 12340000, "1234.00", "1,234.00", "1234");
+    add("one group", 12345000, "1234.50", "1,234.50", "1234.5");
+    add("negative", -12345000, "-1234.50", "-1,234.50", "-1234.5");
+    add("four decimals", 12345678, "1234.57", "1,234.57", "1234.5678");
+    add("two groups", 12345678900, "1234567.89", "1,234,567.89", "1234567.89");
+    // The general text has at most fifteen significant digits, and the integer part takes them all.
+    add("largest amount", std::numeric_limits<qint64>::max(), "922337203685477.58", "922,337,203,685,477.58",
+        "922337203685478");
+}
+
+void TestReportNumbers::swappedSeparators()
+{
+    QFETCH(qint64, units);
+    QFETCH(NumberLocale, locale);
+    QFETCH(QString, fixed);
+    QFETCH(QString, thousands);
+    QFETCH(QString, general);
+    const Money money = Money::fromUnits(units);
+    QCOMPARE(FormatFixed(money, exactPrecision(2), 2, locale), fixed);
+    QCOMPARE(FormatThousands(money, exactPrecision(2), 2, locale), thousands);
+    QCOMPARE(FormatGeneral(money, locale), general);
+    // Past the comparisons, the expected texts are the written ones.
+    for (const QString &text : {fixed, thousands, general})
+        checkReadsBack(text, locale);
 }
 
 void TestReportNumbers::readBackRefuses_data()
